The progress bar does more drawing work than it shows. Whenever its position or range changes, and at each animation step of the busy mode, it repaints its whole area, even if the fill ends in the same pixel column or the busy mode does not show the position at all. In these cases it should repaint just the columns whose look changes. The busy animation should also stop using a timer while the bar is paused, and continue from the same place afterwards. A bar made busy before it has a window should start moving once it is painted.

Today `setPos` and `setRange` both finish by calling `invalidateRect(m_hwnd)` without a rectangle, so any accepted change repaints the whole bar. The animation does the same in `onTimer`. A long job that moves the bar once per item therefore asks for a full repaint per item, although most of those moves change very little on screen or nothing at all.

The pixels show how little changes. `paint` insets the client area by `kBarInset` on each side and takes the filled width as the inner width times `m_position / m_maximum`, truncated to an integer. On a client area 204 pixels wide and 24 high, the inner bar is 200 pixels wide. With a maximum of 1000, positions 500 and 501 both give a width of 100, so the two pictures are identical, yet the present `setPos` invalidates all 204 by 24 pixels.

With the new lines, `setPos` compares the fill before with the fill after. Going from 500 to 501 leaves the right edge at 102, and nothing is invalidated. Going from 500 to 505 moves it from 102 to 103, so one column, 20 pixels high, is invalidated. The setter still returns true in both cases and still calls `announceProgress`, so neither its result nor the call that informs screen readers depends on whether a pixel moved.

`setRange` deserves the same treatment, because a new maximum changes the fill just as a new position does. At position 50 of 100 on the same bar, raising the maximum to 200 moves the right edge from 102 to 52, and the columns from 52 up to but not including 102 need painting. A new maximum at position 0 changes nothing visible. The old position and maximum have to be captured together, before the position is limited to the new maximum, or the comparison would mix old and new values.

In busy mode `paint` draws the segment and ignores the position, so both setters can skip the repaint there. The progress dialog sets the range and the position in busy mode too, so this is an ordinary case. The values are still stored. When the bar later leaves busy mode, `setIndeterminate` invalidates everything, and the fill appears at its current position.

The segment has two moving edges. For two spans in the same bar, every column that belongs to one span and not the other lies between the two left edges or between the two right edges. Invalidating those two strips is therefore enough, even for spans that do not overlap at all. The determinate fill is the simple case of this rule, since its left edge never moves, and one helper, `repaintDifference`, serves both modes.

The busy numbers on the 204-pixel bar are equally clear. The segment is 60 pixels wide and travels 140. At step 20 it covers columns 72 to 132, and at step 21 it covers 77 to 137, so a tick invalidates two strips of five columns each. At the right end, steps 40 and 41 both round to a left edge of 142, because the movement is eased there, and that tick invalidates nothing.

The text on the bar does not prevent this. It is drawn in a contrasting colour over the filled part and in the text colour elsewhere, so a pixel of it changes colour only when the fill passes over or leaves that pixel. Those pixels lie within the strips. A changed text is a separate matter that `setText` handles. I keep full repaints in `setState` and `setIndeterminate`, because the first changes the fill colour and the second changes the whole form of the bar, and both are rare.

The strips must also work when several changes arrive before one paint. Each change invalidates what it alters relative to the values just before it, and pending areas accumulate until the window is painted. Moving from 0 to 10 and then to 20 thus leaves both strips pending. The comparison is with the previous values and not with the last painted ones, so I need no extra member to remember what was drawn. A resize between two paints probably invalidates the whole window by itself, which is worth checking once.

The strips are only correct if `paint` computes the fill with the same formula as the invalidation. I therefore move the determinate fill into `filledPart` and the segment calculation into `segmentAt`, and `paint` uses both. `segmentAt` takes the client area and a step, because a tick needs the segment at two steps. `segmentRect` keeps its contract: an empty rectangle when the bar is not busy, and otherwise the segment at the current step.

The timer has a related waste. While paused, `onTimer` returns at once, but the timer keeps firing every 40 milliseconds to do so. I would rather not have it run at all in that state. `runAnimation` stops it when the bar is not both busy and unpaused, and `setState` and `setIndeterminate` both call it. Because `m_step` is untouched by a pause, the segment resumes from where it stood. A bar that becomes busy while already paused starts its timer only when the pause ends.

There is also a gap in how the animation starts. `setIndeterminate(true)` starts the timer only if `m_hwnd` is set, and a later call with the same value returns false before it gets that far. A bar made busy before it is bound therefore keeps its segment in the middle for good, unless busy mode is switched off and on again. Calling `runAnimation` when `WM_PAINT` arrives fixes this: the first paint starts the timer, and later paints find it running and do nothing. Overriding `onAttached` would be another way, but that needs a declaration in the class, and the paint message is already handled here.

If no timer can be started, the soft check still reports it, as it does today. The difference is that a later paint or the end of a pause tries again, and may report again. I accept that, since a bar that recovers is better than one that stays still, and without the animation few paints occur. `MIRRANE_CHECK_ONLY` expands to more than one statement, so the call needs its braces inside the `else if`.

A test should pin down that a move within one pixel column returns true and leaves `paintCount()` unchanged, while a move across columns increases it. Callers that used `paintCount()` to count position changes would notice this, although it only ever promised to count paints. Other cases are a position set in busy mode that shows correctly after busy mode ends, a segment that holds still while paused and moves again from the same place, and a bar made busy before binding whose segment moves once it is shown. Comparing a bar painted in strips with one painted whole at the same value, with a text over the edge of the fill, would check the geometry best.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/SoftCheck.h"
@@ -29,6 +30,56 @@
   return there * there * (3.0 - 2.0 * there);  // eased at both ends
 }
 
+// What a determinate bar shows: how far it has come, and of how much.
+struct BarValue {
+  int64_t position;
+  int64_t maximum;
+};
+
+// The part of the client area that is filled at a value.
+RECT filledPart(const RECT& client, const BarValue& value) {
+  RECT filled = client.inflated(-kBarInset, -kBarInset);
+  filled.right = filled.left + static_cast<int>(static_cast<double>(filled.width()) * value.position / value.maximum);
+  return filled;
+}
+
+// The indeterminate bar's segment at an animation step.
+RECT segmentAt(const RECT& client, int step) {
+  RECT inner = client.inflated(-kBarInset, -kBarInset);
+  const int segment = std::max(static_cast<int>(inner.width() * kSegmentShare), 4);
+  inner.left += static_cast<int>(std::lround((inner.width() - segment) * segmentPlace(step)));
+  inner.right = std::min(inner.left + segment, inner.right);
+  return inner;
+}
+
+// Repaints the columns an edge of the fill passed over; none when it stayed in its column.
+void repaintPassed(HWND hwnd, const RECT& bar, int from, int to) {
+  const RECT strip{std::min(from, to), bar.top, std::max(from, to), bar.bottom};
+  if (!strip.isEmpty()) invalidateRect(hwnd, &strip);
+}
+
+// Repaints where two fills of the same bar differ. What lies inside both or outside both
+// looks the same before and after, the text on it included.
+void repaintDifference(HWND hwnd, const RECT& before, const RECT& after) {
+  repaintPassed(hwnd, after, before.left, after.left);
+  repaintPassed(hwnd, after, before.right, after.right);
+}
+
+// Repaints what a new value changes on a determinate bar.
+void repaintFill(HWND hwnd, const BarValue& before, const BarValue& after) {
+  if (!hwnd) return;
+  const RECT client = getClientRect(hwnd);
+  repaintDifference(hwnd, filledPart(client, before), filledPart(client, after));
+}
+
+// Keeps the animation's timer running while the bar has something to move, else stopped.
+void runAnimation(olWndTimer& animation, HWND hwnd, bool moving) {
+  if (!moving || !hwnd) animation.stop();
+  else if (!animation.isRunning()) {
+    MIRRANE_CHECK_ONLY(animation.start(hwnd, kAnimationStepMs));
+  }
+}
+
 }  // namespace
 
 olProgressCtrl::olProgressCtrl() = default;
@@ -41,9 +92,10 @@
 bool olProgressCtrl::setRange(int64_t maximum) {
   if (maximum <= 0) maximum = 100;
   if (maximum == m_maximum) return false;
+  const BarValue before{m_position, m_maximum};
   m_maximum = maximum;
   m_position = std::min(m_position, m_maximum);
-  invalidateRect(m_hwnd);
+  if (!m_indeterminate) repaintFill(m_hwnd, before, {m_position, m_maximum});
   announceProgress();
   return true;
 }
@@ -51,8 +103,10 @@
 bool olProgressCtrl::setPos(int64_t position) {
   position = std::clamp<int64_t>(position, 0, m_maximum);
   if (position == m_position) return false;
+  const BarValue before{m_position, m_maximum};
   m_position = position;
-  invalidateRect(m_hwnd);
+  // The indeterminate bar does not show the position.
+  if (!m_indeterminate) repaintFill(m_hwnd, before, {m_position, m_maximum});
   announceProgress();
   return true;
 }
@@ -61,10 +115,7 @@
   if (indeterminate == m_indeterminate) return false;
   m_indeterminate = indeterminate;
   m_step = kFirstStep;
-  if (indeterminate && m_hwnd) {
-    MIRRANE_CHECK_ONLY(m_animation.start(m_hwnd, kAnimationStepMs));
-  }
-  else m_animation.stop();
+  runAnimation(m_animation, m_hwnd, m_indeterminate && m_state != kPaused);
   invalidateRect(m_hwnd);
   announceProgress();
   return true;
@@ -73,6 +124,8 @@
 bool olProgressCtrl::setState(int state) {
   if ((state != kNormal && state != kPaused) || state == m_state) return false;
   m_state = state;
+  // A paused job stands still, and so does its bar; it goes on from the same step.
+  runAnimation(m_animation, m_hwnd, m_indeterminate && m_state != kPaused);
   invalidateRect(m_hwnd);
   return true;
 }
@@ -96,15 +149,17 @@
 }
 
 void olProgressCtrl::Animation::onTimer() {
-  // A paused job stands still, and so does its bar.
-  if (m_owner.m_state == kPaused) return;
+  const RECT client = getClientRect(m_owner.m_hwnd);
+  const RECT before = segmentAt(client, m_owner.m_step);
   m_owner.m_step = (m_owner.m_step + 1) % kSweepSteps;
-  invalidateRect(m_owner.m_hwnd);
+  repaintDifference(m_owner.m_hwnd, before, segmentAt(client, m_owner.m_step));
 }
 
 LRESULT olProgressCtrl::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
+      // A bar made indeterminate before it was bound had no window for its timer yet.
+      runAnimation(m_animation, m_hwnd, m_indeterminate && m_state != kPaused);
       olPaintDC dc(m_hwnd);
       if (dc.dc()) paint(dc.dc(), getClientRect(m_hwnd));
       return 0;
@@ -123,11 +178,7 @@
 
 RECT olProgressCtrl::segmentRect() const {
   if (!m_indeterminate) return {};
-  RECT inner = getClientRect(m_hwnd).inflated(-kBarInset, -kBarInset);
-  const int segment = std::max(static_cast<int>(inner.width() * kSegmentShare), 4);
-  inner.left += static_cast<int>(std::lround((inner.width() - segment) * segmentPlace(m_step)));
-  inner.right = std::min(inner.left + segment, inner.right);
-  return inner;
+  return segmentAt(getClientRect(m_hwnd), m_step);
 }
 
 void olProgressCtrl::paint(HDC dc, const RECT& rect) {
@@ -135,9 +186,8 @@
   fillSolidRect(dc, rect, themeColour(olThemeSlot::window));
   drawEdges(dc, rect, themeColour(olThemeSlot::frame), kAllSides, 1);
   const COLORREF fill = m_state == kPaused ? pausedColour() : themeColour(olThemeSlot::accent);
-  RECT filled = rect.inflated(-kBarInset, -kBarInset);
-  if (m_indeterminate) filled = segmentRect();
-  else filled.right = filled.left + static_cast<int>(static_cast<double>(filled.width()) * m_position / m_maximum);
+  // The same places as the setters and the animation repaint by.
+  const RECT filled = m_indeterminate ? segmentAt(rect, m_step) : filledPart(rect, {m_position, m_maximum});
   if (!filled.isEmpty()) fillSolidRect(dc, filled, fill);
   if (m_text.empty()) return;
   // The text reads on both parts: in the bar colour's contrast over the filled part.
